The two ImageControl tests about prepared pictures each spell out how to read the sample JPEG as a picture and how to alter one of its bytes, and only one says what the altered byte is. State that setup once, with its explanation, keeping the checks unchanged.

AShowTakesThePreparedDecodeOnlyForItsOwnBytes and AShowTrustsOnlyTheTextNotedFromThePreparedPicture start from the same photo and build the same two things from it. One is a picture read through EncodeBase64 and pictureFromBase64 for a QSize(1, 1) display. The other is a copy of the bytes with the lowest bit flipped at size() - 3. The first test explains that index in a trailing comment, but the second uses it bare, so a reader there has to work out why it is 3. If one test later needs a different byte, nothing prompts the same change in the other.

I give each step a small function. withScanByteChanged takes the vector by value, so the caller's bytes stay intact and the result can be const. pictureOf reads a picture from JPEG bytes for the 1 by 1 display. A shared fixture holding the bytes and both pictures would also work, but the first test has no use for a second picture, and a fixture would hide which bytes each test compares. I put the functions just ahead of the two tests, because these tests are what they serve.

The values stay the same. If the third byte from the end is 0x5A, both tests turn it into 0x5B today, and withScanByteChanged also gives 0x5B at the same index with the length unchanged. For the unmodified photo, pictureOf(jpeg) makes the same pictureFromBase64 call with the same QSize(1, 1). The index assumes at least three bytes, which an encoded 800 by 600 photo has.

Lifetimes need a little care, because Case in the second test holds references to a picture and to a byte vector. jpeg, otherJpeg, picture and other therefore remain named locals that outlive the cases. The existing expectations already pin what matters: the altered text must not take the prepared decode, and the control must then hold the altered bytes. They need no new case, since the inputs they receive are equal to the present ones.

@@ -176,11 +176,22 @@
     EXPECT_FALSE(later.picture().jpeg()->bytes().data() == preview.picture().jpeg()->bytes().data());
 }
 
+// `jpeg` with one byte of its scan data changed: the bytes of another picture, of the same length.
+std::vector<std::uint8_t> withScanByteChanged(std::vector<std::uint8_t> jpeg) {
+    jpeg[jpeg.size() - 3] ^= 1;
+    return jpeg;
+}
+
+// The picture read from the bytes `jpeg`, for a display of a single pixel.
+images::Picture pictureOf(const std::vector<std::uint8_t>& jpeg) {
+    return images::pictureFromBase64(images::EncodeBase64(jpeg), QSize(1, 1));
+}
+
 // A picture decoded ahead of its show is taken only by a text holding exactly its bytes; another text is
 // decoded as always, and the prepared picture is then gone.
 TEST(ImageControl, AShowTakesThePreparedDecodeOnlyForItsOwnBytes) {
     const std::vector<std::uint8_t> jpeg = seed::encodeJpeg(seed::drawPhoto(6, 800, 600), 85);
-    const images::Picture picture = images::pictureFromBase64(images::EncodeBase64(jpeg), QSize(1, 1));
+    const images::Picture picture = pictureOf(jpeg);
     ui::ImageControl details;
     details.resize(100, 70);
     const auto takesPrepared = [&](const std::string& text) {
@@ -190,8 +201,7 @@
         return details.picture().jpeg()->bytes().data() == picture.jpeg()->bytes().data();
     };
     EXPECT_TRUE(takesPrepared(images::EncodeBase64(jpeg)));
-    std::vector<std::uint8_t> other = jpeg;
-    other[other.size() - 3] ^= 1; // same length, one byte of the scan data changed
+    const std::vector<std::uint8_t> other = withScanByteChanged(jpeg);
     EXPECT_FALSE(takesPrepared(images::EncodeBase64(other)));
     EXPECT_EQ(details.picture().fileBytes(), other);
 
@@ -206,10 +216,9 @@
 // another picture is still read, and shows its own bytes.
 TEST(ImageControl, AShowTrustsOnlyTheTextNotedFromThePreparedPicture) {
     const std::vector<std::uint8_t> jpeg = seed::encodeJpeg(seed::drawPhoto(6, 800, 600), 85);
-    std::vector<std::uint8_t> otherJpeg = jpeg;
-    otherJpeg[otherJpeg.size() - 3] ^= 1;
-    const images::Picture picture = images::pictureFromBase64(images::EncodeBase64(jpeg), QSize(1, 1));
-    const images::Picture other = images::pictureFromBase64(images::EncodeBase64(otherJpeg), QSize(1, 1));
+    const std::vector<std::uint8_t> otherJpeg = withScanByteChanged(jpeg);
+    const images::Picture picture = pictureOf(jpeg);
+    const images::Picture other = pictureOf(otherJpeg);
     struct Case {
         const images::Picture& encoded;
         const std::vector<std::uint8_t>& shownBytes;
